The icon drawing code repeats itself and is hard to follow. It keeps a private colour type although the engine already has one. It also spells out the height fraction of a band and the corner distance of the tile twice each. The function that builds the picture nests four loops and mixes sampling, averaging, alpha handling and buffer indexing. Tidy this up so that each calculation is stated once and the averaging of one pixel can be read by itself. The icon must stay the same for every size, byte for byte.

The present code works, so my concern is how it reads. `DrawAppIcon` runs two loops over pixels and, inside them, two loops over samples. The innermost body adds up the components of an `Rgba` by hand, multiplying each but alpha itself by alpha, and afterwards the code computes a buffer offset, a coverage, an `unpremultiply` factor and four byte writes. To check the averaging, a reader has to hold all of that at once.

There is also smaller repetition. `Trapezoid::Contains` computes `(y - bottom) / (top - bottom)`, and `Sample` writes the same fraction out again with `kIngotFront.bottom` and `kIngotFront.top` to shade the front of the ingot. `InsideTile` has two lines that differ only in using `x` or `y`. `Rgba` itself is four floats, which `engine::Color` already provides together with an `operator+`.

I therefore replace `Rgba` with `engine::Color` and include its header directly. The alternative is to give `Rgba` its own addition operator, but that only grows a second copy of an existing type. One difference matters: a default `Rgba` is all zeros, whereas a default `engine::Color` is opaque white. The `return {}` for points outside the tile would silently become white with full alpha, and so would a default-initialised sum. Both places have to say `engine::Color::Clear()` explicitly.

The multiplication by `c.a` in the sum can go. `Sample` returns either a colour with alpha 1 or, outside the tile, zeros in all four components. Multiplying by 1 changes nothing, and multiplying zeros by 0 leaves zeros, so a plain sum is already premultiplied. That shortcut would be wrong if somebody later added a translucent colour, so I state the rule in the comment above `Sample` and again where the sum relies on it.

The averaging moves into `PixelColor`, which takes the pixel's position and the side length of the picture. One side length is enough because `icon.width` and `icon.height` are set to the same value. It returns early when no sample hit the tile, which replaces the conditional around the reciprocal. Otherwise it scales red, green and blue by `1.0f / sum.a` and divides the alpha sum by the number of samples. I keep the reciprocal rather than dividing each component by `sum.a`, because the two can round differently and the picture must not change.

Take a pixel on a rounded corner where 4 of the 16 samples lie on the tile and their red values add up to 3.52. The present lines give `sum.a` 4, a factor of 0.25 and a red of 0.88, which `Byte` turns into 224, while the coverage is 0.25 and becomes 64. `PixelColor` returns the same 0.88 and 0.25, so the bytes are again 224 and 64. For a pixel wholly outside the tile, the present lines use a factor of 0 and write four zeros. The new code returns the clear sum, which also becomes four zeros.

The shading needs the same care with floats. At present 0.25 is multiplied by the height difference before the division, and with `HeightFraction` it is multiplied afterwards. Scaling by 0.25 is exact in binary floating point for values of this size, so the result is identical. Halfway up the front, the fraction is 0.5, `shade` is 0.875 and red is 0.7525 either way. I considered expressing the furnace glow as an interpolation between two engine colours as well, but subtracting the end colours need not give exactly 0.55 or 0.30 back, so I leave that formula alone. I also keep the explicit comparison with `bottom` and `top` in `Contains`, so its boundaries do not depend on a rounded quotient.

With the colour computed elsewhere, the outer loops only have to store it. They visit pixels by row and then by column, which is exactly the order of the buffer, so reserving the full size and appending four bytes per pixel puts every byte where the index calculation puts it now. `std::max(size, 1)` stays, so a size of 0 still gives a single pixel with four bytes.

The game passes the result of `DrawAppIcon` to its window settings, and the signature and the image type do not change, so callers need nothing. A test should pin down that the buffer holds width times height times 4 bytes, that the outermost corner pixels of a reasonably large icon are four zeros, and that the centre is opaque. The corner check is the most valuable one, because it is what would catch a default-constructed white colour slipping in.

@@ -5,12 +5,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/color.h"
+
 namespace app {
 namespace {
-
-struct Rgba {
-  float r = 0, g = 0, b = 0, a = 0;
-};
 
 // A band between two heights whose left and right edges run straight from bottom to top.
 struct Trapezoid {
@@ -18,9 +16,12 @@
   float bottomLeft, bottomRight;
   float topLeft, topRight;
 
+  // 0 at the bottom edge, 1 at the top edge.
+  float HeightFraction(float y) const { return (y - bottom) / (top - bottom); }
+
   bool Contains(float x, float y) const {
     if (y < bottom || y > top) return false;
-    const float t = (y - bottom) / (top - bottom);
+    const float t = HeightFraction(y);
     return x >= bottomLeft + (topLeft - bottomLeft) * t && x <= bottomRight + (topRight - bottomRight) * t;
   }
 };
@@ -30,19 +31,22 @@
 constexpr Trapezoid kGleam{0.53f, 0.58f, 0.34f, 0.56f, 0.36f, 0.52f};
 constexpr float kCornerRadius = 0.2f;
 
+// How far a coordinate lies outside the span between the corner arcs' centres; 0 within it.
+float PastCornerCentre(float v) { return std::max({kCornerRadius - v, v - (1.0f - kCornerRadius), 0.0f}); }
+
 bool InsideTile(float x, float y) {
-  const float dx = std::max({kCornerRadius - x, x - (1.0f - kCornerRadius), 0.0f});
-  const float dy = std::max({kCornerRadius - y, y - (1.0f - kCornerRadius), 0.0f});
+  const float dx = PastCornerCentre(x);
+  const float dy = PastCornerCentre(y);
   return dx * dx + dy * dy <= kCornerRadius * kCornerRadius;
 }
 
-// The colour at a point of the unit square, y up.
-Rgba Sample(float x, float y) {
-  if (!InsideTile(x, y)) return {};
+// The colour at a point of the unit square, y up: opaque on the tile, clear black outside it.
+engine::Color Sample(float x, float y) {
+  if (!InsideTile(x, y)) return engine::Color::Clear();
   if (kGleam.Contains(x, y)) return {1.0f, 0.95f, 0.75f, 1.0f};
   if (kIngotTop.Contains(x, y)) return {0.98f, 0.80f, 0.36f, 1.0f};
   if (kIngotFront.Contains(x, y)) {
-    const float shade = 0.75f + 0.25f * (y - kIngotFront.bottom) / (kIngotFront.top - kIngotFront.bottom);
+    const float shade = 0.75f + 0.25f * kIngotFront.HeightFraction(y);
     return {0.86f * shade, 0.58f * shade, 0.16f * shade, 1.0f};
   }
   // The furnace's glow rises from the bottom of the tile.
@@ -52,30 +56,31 @@
 
 std::uint8_t Byte(float value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255)); }
 
+// The average over one pixel of a picture `size` pixels wide and high, with alpha as its coverage.
+engine::Color PixelColor(int px, int py, int size) {
+  constexpr int kSamples = 4;  // per pixel and axis
+  // Samples are opaque or clear black, so their plain sum is already premultiplied.
+  engine::Color sum = engine::Color::Clear();
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      sum = sum + Sample((px + (sx + 0.5f) / kSamples) / size, (py + (sy + 0.5f) / kSamples) / size);
+    }
+  }
+  if (sum.a == 0.0f) return sum;
+  const float unpremultiply = 1.0f / sum.a;
+  return {sum.r * unpremultiply, sum.g * unpremultiply, sum.b * unpremultiply, sum.a / (kSamples * kSamples)};
+}
+
 }  // namespace
 
 engine::RgbaImage DrawAppIcon(int size) {
-  constexpr int kSamples = 4;  // per pixel and axis
   engine::RgbaImage icon;
   icon.width = icon.height = std::max(size, 1);
-  icon.pixels.resize(static_cast<std::size_t>(icon.width) * icon.height * 4);
+  icon.pixels.reserve(static_cast<std::size_t>(icon.width) * icon.height * 4);
   for (int py = 0; py < icon.height; ++py) {
     for (int px = 0; px < icon.width; ++px) {
-      Rgba sum;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const Rgba c =
-              Sample((px + (sx + 0.5f) / kSamples) / icon.width, (py + (sy + 0.5f) / kSamples) / icon.height);
-          sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
-        }
-      }
-      std::uint8_t* out = &icon.pixels[(static_cast<std::size_t>(py) * icon.width + px) * 4];
-      const float coverage = sum.a / (kSamples * kSamples);
-      const float unpremultiply = sum.a > 0.0f ? 1.0f / sum.a : 0.0f;
-      out[0] = Byte(sum.r * unpremultiply);
-      out[1] = Byte(sum.g * unpremultiply);
-      out[2] = Byte(sum.b * unpremultiply);
-      out[3] = Byte(coverage);
+      const engine::Color pixel = PixelColor(px, py, icon.width);
+      for (const float channel : {pixel.r, pixel.g, pixel.b, pixel.a}) icon.pixels.push_back(Byte(channel));
     }
   }
   return icon;
